The navigation stack checks pop a single screen at a time. Going straight back to the root, or to a screen in the middle, is not checked, so a screen that is skipped over could be wrongly told that it appears, or stay attached to the stack, and the tests would still pass.

Please cover both longer pops: which screens hear life-cycle calls and in what order, what is returned, and what the stack holds afterwards. Also cover a pop with only the root left, and the navigation bar and tab bar after returning to the root from two screens up.

The push test ends with one unanimated `popViewController` on a stack of two screens. It checks that `B` is returned, that the journal holds four calls, and that the stack is back to `A`. The navigation bar test goes back through the back button, and the tab test pops the single screen `C`. In these places the screen that leaves and the screen that returns are always neighbours, so no screen lies between them.

`NavigationController` also offers `popToRootViewController` and `popToViewController`, and those are the calls where a screen can be skipped. The skipped screen was covered before the pop and is gone after it, so it should hear nothing. A mistake here is easy to make: if the longer pop were a loop of single pops, the screen in the middle would be told that it appears and then disappears. Real screens often start requests in `viewWillAppear`, so such a flicker would matter, and the present checks would not notice it.

A concrete input shows the difference. The present lines pop `B` off `A` and expect `B.willDisappear`, `A.willAppear`, `B.didDisappear`, `A.didAppear`. A looping implementation satisfies that, because one pop is one step either way. With `A`, `B` and `C` on the stack and an animated pop to the root, the new test expects `C.willDisappear(a)` and `A.willAppear(a)` at once, then `C.didDisappear(a)` and `A.didAppear(a)` after `kTransitionDuration`. A loop would add entries for `B`, and the exact comparison of the journal would fail.

Both new tests need the same start: a shown stack of three screens and an empty journal. I put that in a fixture helper, `showStack`, instead of repeating it. It shows the window before it pushes, so that every screen goes through a real appearance and its view is probably loaded by then. It clears the journal last, which follows the habit of clearing before the step under examination. It ignores the result of `showWindow`, which is safe because the application keeps a shown window alive and the window keeps its root.

I considered calling `setViewControllers` to build the stack in one step. That would bring a second, separate piece of behaviour into the setup, and a failure there would look like a failure of the pop. Unanimated pushes are already exercised by the bar and tab tests, so they are the more dependable way to get three screens in place.

The returned values need some care. For the pop to `B` only `C` leaves, so the result can be compared with a vector holding just `C`. For the pop to the root both `B` and `C` leave, and the declaration of `popToRootViewController` says nothing about their order. I therefore compare the result as a `std::set`, which pins down who was popped without inventing a promise about order. That is the reason for including `<set>`.

The root pop runs animated and the pop to `B` runs without animation, so the two tests between them cover both timings. In the animated case I check the stack and the parents only after the clock has advanced, because the moment at which the popped screens are detached is not something I want to fix here. After that, `b->parent()` and `c->parent()` must both be null; checking `B` matters most, since it never gets a life-cycle call that would reveal it being forgotten. In the other test `A` stays below `B`, so it must still find its navigation controller.

The lower boundary belongs to the same subject. `popViewController` is declared to answer nothing when only the root is left, and the end of the push test is exactly in that state. I clear the journal there, pop once more, and expect a null result, an empty journal and a stack that still holds `A`. Without the last check, an implementation could return null and still drop the root.

The bars depend on the top of the stack, so they deserve a check after a longer pop as well. In the bar test I push `B` and `C` again, see that the back button reads `登录`, and pop to the root: the title must then be `首页` and the back button must be gone. In the tab test I push two screens that both ask for the bar to be hidden. I set the flag on both because what happens when a screen without it sits on top of one with it is a separate question. The tab bar must be hidden before the pop and visible after it.

All of this extends the tests only, and the existing expectations stay as they are. Every new expectation follows from the declared behaviour of the navigation and tab controllers or from the order that the single push and pop already establish. I still have to run the suite to confirm that the longer pops behave this way, since I infer their call order from the single pop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
     return window;
   }
 
+  // Shows a navigation stack of these screens, the first at the bottom. The journal is cleared
+  // afterwards, so it holds only what the test does next.
+  NavigationControllerPtr showStack(const std::vector<ViewControllerPtr>& screens) {
+    auto nav = NavigationController::make(screens.front());
+    showWindow(nav);
+    for (std::size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
+    journal.clear();
+    return nav;
+  }
+
   platform::testing::TestHome home;
   std::vector<std::string> journal;
 };
@@ -135,6 +146,42 @@
   EXPECT_EQ(journal, (Journal{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a}));
+
+  journal.clear();
+  // The root cannot be popped: nothing is returned, and no screen hears of the attempt.
+  EXPECT_EQ(nav->popViewController(false), nullptr);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a}));
+}
+
+TEST_F(ScreensTest, PopToRootSkipsTheScreensBetweenWithoutTellingThem) {
+  auto a = screen("A"), b = screen("B"), c = screen("C");
+  auto nav = showStack({a, b, c});
+  bool completed = false;
+  auto popped = nav->popToRootViewController(true, [&] { completed = true; });
+  // B was covered before and is gone afterwards, so it has no entry here or below.
+  EXPECT_EQ(journal, (Journal{"C.willDisappear(a)", "A.willAppear(a)"}));
+  // Compared as a set, since the order of the popped screens is not promised.
+  EXPECT_EQ(std::set<ViewControllerPtr>(popped.begin(), popped.end()),
+            (std::set<ViewControllerPtr>{b, c}));
+  EXPECT_FALSE(completed);
+  MainQueue::shared().advance(ViewController::kTransitionDuration);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(journal, (Journal{"C.willDisappear(a)", "A.willAppear(a)", "C.didDisappear(a)",
+                              "A.didAppear(a)"}));
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a}));
+}
+
+TEST_F(ScreensTest, PopToAScreenKeepsItAndTheOnesBelow) {
+  auto a = screen("A"), b = screen("B"), c = screen("C");
+  auto nav = showStack({a, b, c});
+  EXPECT_EQ(nav->popToViewController(b, false), (std::vector<ViewControllerPtr>{c}));
+  EXPECT_EQ(journal, (Journal{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a, b}));
+  EXPECT_EQ(a->navigationController(), nav);
+  EXPECT_EQ(c->parent(), nullptr);
 }
 
 TEST_F(ScreensTest, NavigationBarShowsTitleAndBackButtonThatPops) {
@@ -159,6 +206,18 @@
   MainQueue::shared().advance(1);
   EXPECT_EQ(nav->topViewController(), a);
   EXPECT_EQ(bar->backButton(), nullptr);
+
+  // Returning to the root from two screens up leaves the bar as the root alone has it.
+  auto c = screen("C");
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  window->layoutIfNeeded();
+  ASSERT_NE(bar->backButton(), nullptr);
+  EXPECT_EQ(bar->backButton()->currentTitle(), "登录");
+  nav->popToRootViewController(false);
+  window->layoutIfNeeded();
+  EXPECT_EQ(bar->titleLabel()->text(), "首页");
+  EXPECT_EQ(bar->backButton(), nullptr);
 }
 
 // Each tab holds its own navigation stack. Screens load on first showing, and whether the tab bar
@@ -194,6 +253,15 @@
   navA->popViewController(false);
   EXPECT_FALSE(tabs->tabBar()->isHidden());
   EXPECT_EQ(tabs->visibleScreen(), a);
+
+  // The bar also comes back when two screens that hide it are popped in one step.
+  auto deeper = screen("D");
+  deeper->setHidesBottomBarWhenPushed(true);
+  navA->pushViewController(pushed, false);
+  navA->pushViewController(deeper, false);
+  EXPECT_TRUE(tabs->tabBar()->isHidden());
+  navA->popToRootViewController(false);
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
 
 TEST_F(ScreensTest, AlertActionDismissesThenRunsItsHandler) {
